The escape test and the drop mark test each spell out the same mouse events to bring a row of ORDERS over CUSTOMER, differing only in the target row. State that shared gesture once, so both tests stay in step and show what they check. The events sent must stay the same.

onlyEscapeActsDuringADrag and dropMarkInvertsTheRow both begin from a drag that is already over CUSTOMER. Each gets there with the same three calls: a left press on row 1 of ORDERS, a move 5 pixels to the right, and a move to a row of CUSTOMER mapped through InSource. The only difference is the target row, which is 1 in the escape test and 2 in the drop mark test. Anyone who adjusts how a drag starts has to find and change both copies, and a reader has to compare them to see that they are the same.

I put the gesture into a private helper of the test class, DragOverCustomer, which takes the target row. It fits next to Click, which already wraps a mouse gesture for the tests. RowDrag::Drag from the test support code looks close, but it also releases on the target, and that release opens the Foreign Key dialog. Both of these tests need the button still down when they start checking. The source row and the target window stay fixed in the helper, because these two tests do not vary them.

With target row 1, the present lines press at RowPoint(m_orders, 1), move to that point plus QPoint(5, 0), and then move to InSource(m_customer, RowPoint(m_customer, 1)). DragOverCustomer(1) sends those same three events in that order, and DragOverCustomer(2) differs only in ending on row 2. The helper computes the ORDERS point once rather than twice. That is safe as long as the press does not shift the client area inside the window, and it probably does not.

The helper makes no checks, so a failure is still reported at a line of the test itself. The escape test keeps its checks for RowDragging and for the drop mark right after the call, and these confirm that the gesture really started a drag. Because the button stays down, each test must still end its own drag, and the helper's comment says so. A test that needs to look at the state between the press and the first move should keep sending its own events.

@@ -125,6 +125,16 @@
     // A canvas point 60 pixels left of CUSTOMER, given in ORDERS's coordinates, where the tests
     // expect no table under the mouse.
     QPoint BackgroundPoint() const { return InSource(m_customer, QPoint(-60, 100)); }
+
+    // Presses on row 1 of ORDERS, starts the drag with a small move and carries it over the given
+    // row of CUSTOMER. The button stays down, so the test itself ends the drag.
+    void DragOverCustomer(int targetRow)
+    {
+        const QPoint from = RowPoint(m_orders, 1);
+        QTest::mousePress(m_orders, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(m_orders, from + QPoint(5, 0));
+        QTest::mouseMove(m_orders, InSource(m_customer, RowPoint(m_customer, targetRow)));
+    }
 
     void Click(CTableWnd *table, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -596,9 +606,7 @@
         connect(&drop, &QAction::triggered, [&shortcutRuns] { ++shortcutRuns; });
         m_view->addAction(&drop);
 
-        QTest::mousePress(m_orders, Qt::LeftButton, Qt::NoModifier, RowPoint(m_orders, 1));
-        QTest::mouseMove(m_orders, RowPoint(m_orders, 1) + QPoint(5, 0));
-        QTest::mouseMove(m_orders, InSource(m_customer, RowPoint(m_customer, 1)));
+        DragOverCustomer(1);
         QCOMPARE(m_view->m_dragState, RowDragging);
         QVERIFY(CDropMark::Of(m_customer));
         {
@@ -638,11 +646,9 @@
 
     void dropMarkInvertsTheRow()
     {
-        QTest::mousePress(m_orders, Qt::LeftButton, Qt::NoModifier, RowPoint(m_orders, 1));
-        QTest::mouseMove(m_orders, RowPoint(m_orders, 1) + QPoint(5, 0));
         // Dragging over CUSTOMER row 2 marks it, and grabbing the window renders the mark over the
         // flat fill.
-        QTest::mouseMove(m_orders, InSource(m_customer, RowPoint(m_customer, 2)));
+        DragOverCustomer(2);
         const QImage marked = m_customer->grab().toImage();
         // The inverted fill is 255 − 10, 255 − 200, 255 − 30, which gives (245, 55, 225); row 1
         // keeps the plain colour.
